The wardrobe room has six kinds of clothes, but its scene tests are uneven across them. The second-launch test covers a dress and a crown, the applied-drop test covers a crown, and the cancel-cell table has no cape row and no worn accessory. The tap table lacks cases that put an accessory, a cape or gloves on. Please cover all six kinds for applied drops, direct take-off, the read-ahead picture lists and the second launch. Also check that a dropped picture dresses her as the kind it was dropped as, even if another menu has opened since. A mistake in one kind should then fail a test.

The room treats clothes in two groups. An accessory, a cape, a crown or gloves can be taken off again, while a dress and a hairstyle are never taken off. That rule is easy to break for one kind without touching the others, so each kind needs its own evidence. The present tests give most of theirs to the crown and the dress.

The second-launch test shows this most clearly. It opens the dress menu and clicks cell 1, then opens the crown menu and clicks cell 4. After the stores are reset it expects `saved("dress")` to be `P001_dress_002`, and it expects the open menus to select cells 4 and 1. If the gloves or the hairstyle were never written to the file, every one of those checks would still hold.

`AppliedDropTakesOffWithoutDeselecting` has the same limit. It saves `P001_crown_003`, selects cell 2, calls the click callback without a list, and expects an empty slot and a cell that is still selected. It says nothing about a dress, where the same call has to leave the outfit alone.

The tables have gaps of the same sort. In the tap table, the rows for the accessory, the cape and the gloves each start from the worn item and end with an empty slot, so they cover the take-off but not the put-on. The cancel table has crown, glove, dress and hair rows with something worn, but its accessory row starts from nothing worn and the cape has no row at all.

I want one list of items that the broader tests share: one row per kind, with its cell, its key and whether the item comes off. The alternative is a separate local table in each test, as the tap and cancel tests have. That suits tests whose rows differ in their starting state, but here the same six facts would be repeated in five tests and could drift apart. A `static_assert` against `P001::kMenuCount` keeps the list from falling short if a menu is added.

The choice of cells matters, because the last cell of most menus is probably a gift that stays locked until its day. I take accessory cell 2 and cape cell 1, since the tap table already uses accessory cell 3 and cape cell 2, so mine cannot be last in their menus. The crown keeps cell 4 and the dress keeps cell 1, as in the present second-launch test. The index counts from 0 and the keys count from 001, so accessory cell 2 must give `P001_acc_003`.

With the list in place, the second launch becomes three loops around the existing restart. For the accessory, the present lines never open its menu, so nothing about it is saved or compared. The new lines click cell 2, expect `P001_acc_003` from the reloaded store, and then expect both `getDressUpSelectIndex()` and the panel's selection to be 2. The dress and crown expectations keep their present values.

The applied drop works the same way for each row: the item is saved as worn, its cell is selected, and the callback runs with a null list. For the crown the result is an empty slot, as today. For `P001_dress_002` the expected result is `P001_dress_002` again. The cell stays selected in both cases, because without a list nothing should deselect it.

The extra rows in the two existing tables only need their own data. The tap table gains put-on rows that start from nothing worn and rows that replace one item with another. From nothing worn, accessory cell 2 has to save `P001_acc_003`. The cancel table gains `P001_acc_004` and `P001_cappa_003`, both of which must end empty.

`cleanItem` deserves a direct test as well, because the tap and cancel paths probably both lead to it. I dress her in all six items first and then clean them one after another. The return value has to match whether the kind comes off, and the kinds not reached yet must keep their keys. Saving all six at once matters here, since a take-off that emptied a neighbouring slot would go unnoticed if that slot were already empty.

The dropped picture is the subtler case. It flies for a moment before it lands, and the player may open another menu meanwhile. `onNewSpriteMoveEnded` takes the kind as an argument, and its declaration says the cell is applied for the kind it was dropped as. A finger-driven drag with the same menu still open cannot distinguish that from code that asks the panel for its current kind.

So I call the hook directly with a plain node standing for the picture, after pointing the panel at a different menu through `setPreSelectMenuIndex`. Take crown cell 4 with the dress as the other menu. The crown slot must become `P001_crown_005` and the dress slot must stay as it was, whereas code using the open menu would touch the dress. A second landing of the same cell empties the crown slot, and for a dress or a hairstyle it leaves the key in place. Timing a real drag against a menu tap would test the same rule with far more dependence on animation lengths. I restore the menu index before the next round, so that the panel is never asked to open a menu it already believes to be open.

The read-ahead picture lists also differ by kind. The hair has no list, the dress list must not end with the picture that empties a slot, and the other four must end with it. The new test pins that down, checks that no picture appears twice in a list, and expects nothing for -1 and 6, which lie just outside the menus. It needs no room and no workers, because it asks for names and loads nothing.

The new checks rest on what the existing tests and the declarations already promise, so they should hold with the game as it stands. I leave the pixel geometry of the drop rectangles out of the wider scene tests, since it depends on the heroine's skeleton and I have no firm values for it there. `std::set` is the one new standard facility, and it brings its own include.

@@ -3,10 +3,13 @@
 // the state of their day), the entry tour and the room that is too narrow for one, the flick and
 // the drag through injected touches (also with a clock that went back), a dress chosen by a tap and
 // a crown dropped on the heroine, the room objects, the preload and the outfit of a second launch.
+// What differs between the kinds of clothes (which come off, what is read ahead, what a landed
+// picture dresses, what is stored) is checked with one item of each of the six.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,24 @@
 constexpr float kVisibleWidth = 1363;
 // The tour: 1 s, then two moves of 0.8 s.
 constexpr float kTourSeconds = 2.6f;
+
+// One item of each kind, for the checks that go through the whole wardrobe. None of the cells is
+// the locked gift at the end of its menu, so each of them can be put on at once.
+struct WardrobeItem {
+    int kind;  // also the index of its menu
+    int cell;
+    const char* key;
+    bool comesOff;  // false for the kinds that are exchanged but never taken off
+};
+const WardrobeItem kWardrobe[] = {
+    {kMakeItemCrown, 4, "P001_crown_005", true},
+    {kMakeItemAccessory, 2, "P001_acc_003", true},
+    {kMakeItemCappa, 1, "P001_cappa_002", true},
+    {kMakeItemGlove, 4, "P001_glove_005", true},
+    {kMakeItemDress, 1, "P001_dress_002", false},
+    {kMakeItemHair, 2, "P001_hair_003", false},
+};
+static_assert(sizeof(kWardrobe) / sizeof(kWardrobe[0]) == P001::kMenuCount, "one item for each menu");
 
 // Reads the saved outfit through the singleton, by kind name such as "crown". An empty string
 // stands for nothing worn, which is what the take-off cases compare with.
@@ -525,6 +546,13 @@
         {kMakeItemAccessory, 3, "P001_acc_004", ""},
         {kMakeItemCappa, 2, "P001_cappa_003", ""},
         {kMakeItemGlove, 4, "P001_glove_005", ""},
+        {kMakeItemAccessory, 2, "", "P001_acc_003"},  // put on where nothing was worn
+        {kMakeItemCappa, 1, "", "P001_cappa_002"},
+        {kMakeItemGlove, 2, "", "P001_glove_003"},
+        {kMakeItemHair, 2, "", "P001_hair_003"},
+        {kMakeItemAccessory, 2, "P001_acc_004", "P001_acc_003"},  // one in the place of another
+        {kMakeItemCappa, 1, "P001_cappa_003", "P001_cappa_002"},
+        {kMakeItemGlove, 4, "P001_glove_002", "P001_glove_005"},
         {kMakeItemDress, 1, "P001_dress_002", "P001_dress_002"},  // never taken off
         {kMakeItemDress, 4, "P001_dress_002", "P001_dress_005"},
         {kMakeItemHair, 2, "P001_hair_003", "P001_hair_003"},
@@ -559,15 +587,18 @@
 
 TEST_F(P001Test, AppliedDropTakesOffWithoutDeselecting) {
     P001* room = openReady();
-    openMenu(room, kMakeItemCrown);
-    GameManager::getInstance()->setMakeUpItemKey("crown", "P001_crown_003");
-    ScrollItem* item = cell(room, 2);
-    item->setItemSelect(true);
-    // The same take-off as in the table above, but without a list: the slot is emptied and the
-    // selection is left alone.
-    room->onClickScrollItemCallBack(item, nullptr, nullptr);
-    EXPECT_EQ(saved("crown"), "");
-    EXPECT_TRUE(item->getItemIsSelected());
+    for (const auto& c : kWardrobe) {
+        const char* kind = makeItemTypeName(c.kind);
+        openMenu(room, c.kind);
+        GameManager::getInstance()->setMakeUpItemKey(kind, c.key);
+        ScrollItem* item = cell(room, c.cell);
+        item->setItemSelect(true);
+        // The same tap on the worn item as in the table above, but without a list: the slot is
+        // emptied where the kind comes off, and the selection is left alone for every kind.
+        room->onClickScrollItemCallBack(item, nullptr, nullptr);
+        EXPECT_EQ(saved(kind), c.comesOff ? "" : c.key) << kind;
+        EXPECT_TRUE(item->getItemIsSelected()) << kind;
+    }
 }
 
 TEST_F(P001Test, CancelCellTakesOffTheWornItem) {
@@ -580,6 +611,8 @@
         {kMakeItemCrown, "P001_crown_003", ""},
         {kMakeItemGlove, "P001_glove_002", ""},
         {kMakeItemAccessory, "", ""},
+        {kMakeItemAccessory, "P001_acc_004", ""},
+        {kMakeItemCappa, "P001_cappa_003", ""},
         {kMakeItemDress, "P001_dress_003", "P001_dress_003"},
         {kMakeItemHair, "P001_hair_004", "P001_hair_004"},
     };
@@ -599,6 +632,23 @@
             // The cell loses its selection exactly when its item was taken off; dress and hair
             // refuse the cancel cell and stay both worn and selected.
             EXPECT_EQ(wornCell->getItemIsSelected(), std::string(c.after) == c.worn) << kind;
+        }
+    }
+}
+
+TEST_F(P001Test, CleanItemEmptiesTheKindsThatComeOff) {
+    P001* room = openReady();
+    // All six are worn at once, so that a take-off that reached into another slot would show.
+    for (const auto& c : kWardrobe)
+        GameManager::getInstance()->setMakeUpItemKey(makeItemTypeName(c.kind), c.key);
+    for (const auto& c : kWardrobe) {
+        EXPECT_EQ(room->cleanItem(static_cast<MakeItemType>(c.kind), c.key), c.comesOff) << c.key;
+        EXPECT_EQ(saved(makeItemTypeName(c.kind)), c.comesOff ? "" : c.key) << c.key;
+        // The rows after this one have not been cleaned yet and must still be worn.
+        for (const auto& other : kWardrobe) {
+            if (&other > &c) {
+                EXPECT_EQ(saved(makeItemTypeName(other.kind)), other.key) << "after " << c.key;
+            }
         }
     }
 }
@@ -724,6 +774,25 @@
     for (const std::string& picture : crowns) EXPECT_EQ(cache->getTextureForKey(picture), nullptr) << picture;
 }
 
+TEST_F(P001Test, MenuPicturesFollowWhatTheKindAllows) {
+    // Only names are asked for here; nothing is loaded and no room is needed.
+    for (const auto& c : kWardrobe) {
+        const char* kind = makeItemTypeName(c.kind);
+        const std::vector<std::string> pictures = P001::getMenuPictures(c.kind);
+        if (c.kind == kMakeItemHair) {
+            EXPECT_TRUE(pictures.empty()) << kind;
+            continue;
+        }
+        ASSERT_FALSE(pictures.empty()) << kind;
+        const std::set<std::string> distinct(pictures.begin(), pictures.end());
+        EXPECT_EQ(distinct.size(), pictures.size()) << kind << ": every picture once";
+        // The emptying picture is needed exactly where an item can be taken off.
+        EXPECT_EQ(pictures.back() == PrincessModel::kNonePicture, c.comesOff) << kind;
+    }
+    // The values just outside the six kinds.
+    for (int kind : {-1, 6}) EXPECT_TRUE(P001::getMenuPictures(kind).empty()) << kind;
+}
+
 TEST_F(P001Test, WithThePreloadsOffNoMenuIsReadAhead) {
     PLoader::setScenePreloadsEnabled(false);  // as the fixture has it; said here for the reader
     P001* room = openReady();
@@ -761,6 +830,44 @@
     // it has landed.
     for (Node* child : room->getChildren())
         EXPECT_EQ(dynamic_cast<QZSprite*>(child), nullptr) << "the dropped picture went";
+}
+
+TEST_F(P001Test, ALandedPictureDressesTheKindItWasDroppedAs) {
+    static constexpr int kPictureTag = 4711;
+    P001* room = openReady();
+    // The end of a flight without the flight: a plain node stands for the picture, and it has to
+    // be gone from the room afterwards.
+    const auto land = [this, room](ScrollItem* item, int kind) {
+        Node* picture = Node::create();
+        picture->setTag(kPictureTag);
+        room->addChild(picture);
+        room->onNewSpriteMoveEnded(picture, item, kind);
+        stepFrames(1);
+        EXPECT_EQ(room->getChildByTag(kPictureTag), nullptr) << "the landed picture went";
+    };
+    for (const auto& c : kWardrobe) {
+        const char* kind = makeItemTypeName(c.kind);
+        openMenu(room, c.kind);
+        ScrollItem* item = cell(room, c.cell);
+        // The player has gone on to another menu while the picture was in the air. Only the index
+        // is changed, so the cell stays in its list.
+        const int otherMenu = c.kind == kMakeItemDress ? kMakeItemHair : kMakeItemDress;
+        const char* otherKind = makeItemTypeName(otherMenu);
+        const std::string otherWorn = saved(otherKind);
+        room->getScrollLayer()->setPreSelectMenuIndex(otherMenu);
+
+        land(item, c.kind);
+        EXPECT_EQ(saved(kind), c.key) << kind;
+        EXPECT_EQ(saved(otherKind), otherWorn) << kind << " leaves the open menu's kind alone";
+
+        // The same item dropped again is the worn one.
+        land(item, c.kind);
+        EXPECT_EQ(saved(kind), c.comesOff ? "" : c.key) << kind << " dropped twice";
+        EXPECT_EQ(saved(otherKind), otherWorn) << kind << " dropped twice";
+
+        // Back to the menu whose cells are really shown, before the next one is opened.
+        room->getScrollLayer()->setPreSelectMenuIndex(c.kind);
+    }
 }
 
 TEST_F(P001Test, RoomObjectsAnswerClicks) {
@@ -799,12 +906,12 @@
 
 TEST_F(P001Test, ASecondLaunchWearsWhatTheFirstChose) {
     P001* room = openReady();
-    openMenu(room, kMakeItemDress);
-    room->onClickScrollItemCallBack(cell(room, 1), nullptr,
-                                    dynamic_cast<QZScrollLayer*>(cell(room, 1)->getParent()));
-    openMenu(room, kMakeItemCrown);
-    room->onClickScrollItemCallBack(cell(room, 4), nullptr,
-                                    dynamic_cast<QZScrollLayer*>(cell(room, 4)->getParent()));
+    // One item of each kind, all worn together when the first launch ends.
+    for (const auto& c : kWardrobe) {
+        openMenu(room, c.kind);
+        ScrollItem* item = cell(room, c.cell);
+        room->onClickScrollItemCallBack(item, nullptr, dynamic_cast<QZScrollLayer*>(item->getParent()));
+    }
     room->removeFromParent();
     stepFrames(1);
 
@@ -812,15 +919,16 @@
     // Both singletons have to go: a manager that survived could answer from memory, and the checks
     // below would not prove that anything reached the file.
     GameManager::resetForTests();
-    EXPECT_EQ(saved("dress"), "P001_dress_002");
+    // Asked before a room is open, so the answers come from the store and not from the heroine.
+    for (const auto& c : kWardrobe) EXPECT_EQ(saved(makeItemTypeName(c.kind)), c.key) << c.key;
     room = openReady();
-    openMenu(room, kMakeItemCrown);
-    // The crown came from cell 4 and is stored as P001_crown_005; here the key is turned back into
-    // the cell, and the panel has selected it on opening.
-    EXPECT_EQ(room->getDressUpSelectIndex(), 4);
-    EXPECT_EQ(room->getScrollLayer()->getItemSelectIndex(), 4);
-    openMenu(room, kMakeItemDress);
-    EXPECT_EQ(room->getScrollLayer()->getItemSelectIndex(), 1);
+    for (const auto& c : kWardrobe) {
+        openMenu(room, c.kind);
+        // The crown, say, came from cell 4 and is stored as P001_crown_005; here the key is turned
+        // back into the cell, and the panel has selected it on opening.
+        EXPECT_EQ(room->getDressUpSelectIndex(), c.cell) << c.key;
+        EXPECT_EQ(room->getScrollLayer()->getItemSelectIndex(), c.cell) << c.key;
+    }
 }
 
 // ---------------------------------------------------------------- the play-through
